The benchmark with changing texts does not measure steady work: its numbers gain digits as frames pass, so frame cost depends on the iteration count, and some digits first appear after the warm-up. Make its frames comparable however long the benchmark runs.

Counter starts value_ at 0 and puts ++value_ behind its prefix in every Update, so the string grows with the number of frames already run. Google Benchmark chooses the iteration count from the measured time, which means that a faster build runs more frames and therefore lays out longer texts. A longer text has more glyphs to place and draw, and with wrapping on it may also break onto another line. The average then mixes different amounts of work in proportions that depend on the speed being measured.

The warm-up has a related gap. Its comment says that glyphs are made once there, but three steps show only the numbers 1, 2 and 3. The fourth Update shows 4, and the digit 0 first appears with 10, in the tenth Update. If the text backend caches glyphs, as that comment suggests, the cost of making the remaining ones falls into the measured frames.

I keep the number at three digits, running from 100 to 999 and then starting again at 100. Consecutive values always differ, including at the wrap, so each Update still gives the text a new string and forces a new layout. Padding a growing number with zeros would only postpone the growth, and restarting at 1 would still vary the length. With ten warm-up steps the texts show 100 to 109, whose last digits cover 0 to 9. The warm-up length applies to every case that goes through RunFrames; the others just settle for seven more frames.

For example, the 1000th Update now appends "1000", four digits, while the 10th appends "10". With the new range the 10th appends "109", the 900th "999", the 901st "100" and the 1000th "199". Timings of the changing-text case are not directly comparable with earlier ones, because its strings differ. A check should confirm that the suffix stays three characters long across the wrap and that all ten digits appear within the warm-up.

@@ -43,17 +43,24 @@
     float step_ = 1.0f;
 };
 
-// Gives its text a new number every frame (a score, a countdown).
+// Gives its text a new number every frame (a score, a countdown). The number always has three
+// digits, so that a frame's work does not depend on how many frames ran before it.
 class Counter : public Component {
 public:
     explicit Counter(std::string iPrefix) : prefix_(std::move(iPrefix)) {}
 
 protected:
-    void Update() override { GetComponent<Text>()->SetText(prefix_ + std::to_string(++value_)); }
+    void Update() override {
+        GetComponent<Text>()->SetText(prefix_ + std::to_string(value_));
+        value_ = value_ < kLast ? value_ + 1 : kFirst;
+    }
 
 private:
+    static constexpr int kFirst = 100;
+    static constexpr int kLast = 999;
+
     std::string prefix_;
-    int value_ = 0;
+    int value_ = kFirst;
 };
 
 const std::array<const char*, 5> kLines{"简体中文 设置", "Русский язык", "English text", "日本語 せってい",
@@ -131,8 +138,10 @@
 
 void RunFrames(benchmark::State& ioState) {
     SoftwareTarget target(540, 1080, 0.5f);
-    // Warm-up: textures, glyphs and caches made once.
-    for (int i = 0; i < 3; ++i) {
+    // Warm-up: textures, glyphs and caches made once. Ten frames take the last digit of every
+    // Counter through 0 to 9, so that no digit is drawn for the first time while measuring.
+    constexpr int kWarmUpFrames = 10;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         App::Step();
         target.RenderScene();
     }
